The shell tests for online play check too little of what a game becomes. After three turns, the first test reads the stored game back and compares only its turn number, so a lost base or a wrong unit type in the file would pass. The list of games is looked at only after the second player has joined. No test lets a person and a computer player share a game, although that mix is an obvious use of the two commands. Please cover these points. If a battlefield has no cell for a base, the test should say so plainly.

The first test drives a whole game through `cvtool online` and ends by saving it with `--save` and loading it into `fetched`. The only thing it then asks of `fetched` is that `turnNumber` is 3. The text printed by the tool is checked for " and 4 objects", but that is a count from a message, not the content of the file. The saved game is the strongest evidence this test has, and it is barely used.

Take a saved file in which the unit of type 14 came back as type 11, with the turn still 3. The present lines accept it, because `fetched.turnNumber` is right and the printed count is still 4. With the new checks, the objects on the base's cell, sorted by type, would be a structure followed by 11, 11 and 11. The expectation of 14 in the last place then fails.

What the file should hold follows from the commands. The first session sends `cursor`, `base` and `buy 14`, and the two later turns each buy a soldier of type 11. `CheckBuyUnit` allows a purchase at an own base or in certain own cities. This player has founded a base and nothing here gives her a city, so every unit must have been bought on the base's cell. Nothing moves them, so all four objects should still stand there with the same owner.

I look the objects up by cell instead of by player slot. The test knows exactly where the base was founded, whereas the slot the server gives to the first alias would be an assumption. The owner can then be read from the base itself, and `PlayerAt` for that owner must report `HasBase()`. Since the second player founds nothing in this game, exactly one of the first two slots may have a base.

For the base's type I do not want to write down a number. The rules header says that types 0 to 9 are structures and offers `IsStructureType`, while purchased units start at 11. Sorting by type therefore puts the base first and makes the rest of the order predictable: 11, 11, 14. This needs no knowledge of the list's own order, which is newest first and not what the test is about.

The search for a base cell is written inline and leaves a string in `site`. If no cell of the map qualifies, `site` stays empty, and the script sent to the tool becomes "cursor " with nothing after it, followed by `base` and `buy 14`. The test would then fail on some later message from the tool, far from the cause. A helper that throws when it finds nothing names the battlefield instead, and the test framework reports the exception as a failure of that test.

The helper returns a `MapCell`, not text, because the checks on the saved game need the coordinates as numbers. The text for the tool is built from the cell in one small function, so a cell 7,12 still yields "cursor 7,12" and then "base", exactly as the present concatenation does. The scan keeps its order, row by row from the top, so the first test founds its base on the same cell as now.

The list of games deserves a look before the second player joins. After the join the test probably expects two of six seats taken for "Abend", and asking for "Abend,1/6,Borelia" beforehand shows that the first number follows the players and is not a constant. I leave the rest of that line out of the expectation, because the turn number and the kind of game at that moment are not what this check is about.

The remaining gap is a game shared by a person and a computer player. `online play` and `online bot` are separate ways to end a turn, and the server must treat both alike for the game to go round. A game in which both seats use the same command cannot show that. In the new test the person founds a base by hand and afterwards only ends her turns, while the bot plays the other seat at level Leicht for two turns.

In each of those turns the person's command must report the expected turn number, which proves that the other seat's previous turn was counted. The bot's run must exit with 0, report the same turn as played and say that none of its actions was refused. Afterwards the saved game has to be in turn 3, the base founded by hand must still stand on its cell, and both slots must have a base. I do not pin how many units the bot buys, since that depends on its strategy.

I considered adding the hand-played seat to the existing bot test instead. That would change what the test shows, namely two computer players whose turns alternate, and a failure would be harder to place. A separate game on its own fresh server costs one more start and keeps each scenario readable. It uses Borelia, where the first test already founds a base at the same cell.

The sorting, the exception and the vector need their standard headers, which I include directly. `MapCell`, `U8` and `IsStructureType` come with the game headers already in use. `CCorvane95Doc` cannot be copied, so the helper that collects objects takes the document by reference and returns pointers into it, which stay valid as long as `fetched` lives. The comment at the top of the file describes only the two-player game, so it gains a line on the computer players.

@@ -1,5 +1,6 @@
 // Playing on a real server from a shell: two players with `cvtool online`, one creating the game and
 // founding a base, the other joining; three turns go round as both end theirs, and the game is stored.
+// In further games computer players take the seats, against each other and against a person.
 #include "online_test_support.h"
 #include "run_command.h"
 
@@ -7,7 +8,11 @@
 #include "game/formats/map_file.h"
 #include "game/rules/base_rules.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::server {
 namespace {
@@ -18,24 +23,48 @@
     return RunCommand(std::string(CVTOOL) + " " + arguments + " < " + script);
 }
 
+// The first cell of a shipped battlefield, row by row, that takes a base.
+MapCell FirstBasePlace(const std::string& battlefield) {
+    CCorvane95Doc map;
+    LoadMapFile(map, std::string(CORVANE_GAME_DIR) + "/" + battlefield + ".Map");
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (CheckBasePlace(map, x, y).allowed)
+                return {U8(x), U8(y)};
+    throw std::runtime_error("no cell of " + battlefield + " takes a base");
+}
+
+// The actions that found a base on a cell.
+std::string FoundBaseAt(MapCell cell) {
+    return "cursor " + std::to_string(cell.x) + "," + std::to_string(cell.y) + "\nbase\n";
+}
+
+// What stands on a cell, sorted by type: a base comes before the units bought on it.
+std::vector<const GameObject*> ObjectsAt(const CCorvane95Doc& doc, MapCell cell) {
+    std::vector<const GameObject*> found;
+    for (const auto& o : doc.objects)
+        if (o.x == cell.x && o.y == cell.y)
+            found.push_back(&o);
+    std::ranges::sort(found, {}, &GameObject::type);
+    return found;
+}
+
 TEST(CvtoolOnline, TwoPlayersPlayATurnFromTheShell) {
     auto server = StartServer();
     const std::string on = " --server 127.0.0.1:" + std::to_string(server->Port());
     const std::string at = on + " --data " + CORVANE_GAME_DIR;
-    CCorvane95Doc map;
-    LoadMapFile(map, std::string(CORVANE_GAME_DIR) + "/Borelia.Map");
-    std::string site;
-    for (int y = 0; y < map.height && site.empty(); ++y)
-        for (int x = 0; x < map.width && site.empty(); ++x)
-            if (CheckBasePlace(map, x, y).allowed)
-                site = std::to_string(x) + "," + std::to_string(y);
+    const MapCell site = FirstBasePlace("Borelia");
 
     const CommandRun anna =
         Cvtool("online play Abend --new Borelia --alias Anna --password geheim --end-turn" + at,
-               "cursor " + site + "\nbase\nbuy 14\n");
+               FoundBaseAt(site) + "buy 14\n");
     EXPECT_EQ(anna.code, 0) << anna.output;
     EXPECT_NE(anna.output.find("Anna has $"), std::string::npos) << anna.output;
     EXPECT_NE(anna.output.find("next turn in"), std::string::npos) << anna.output;
+
+    const CommandRun alone = Cvtool("online games --alias Anna --password geheim" + on);
+    EXPECT_EQ(alone.code, 0) << alone.output;
+    EXPECT_NE(alone.output.find("Abend,1/6,Borelia"), std::string::npos) << alone.output;
 
     const CommandRun bert = Cvtool("online play Abend --join --alias Bert --password geheim --end-turn" + at);
     EXPECT_EQ(bert.code, 0) << bert.output;
@@ -64,6 +93,17 @@
     CCorvane95Doc fetched;
     LoadGameFile(fetched, saved);
     EXPECT_EQ(fetched.turnNumber, 3);
+    // The stored game holds what Anna did: her base and, on its cell, the three units she bought.
+    const auto standing = ObjectsAt(fetched, site);
+    ASSERT_EQ(standing.size(), 4u);
+    EXPECT_TRUE(IsStructureType(standing[0]->type));
+    EXPECT_EQ(standing[1]->type, 11);
+    EXPECT_EQ(standing[2]->type, 11);
+    EXPECT_EQ(standing[3]->type, 14);
+    for (const GameObject* o : standing)
+        EXPECT_EQ(o->owner, standing[0]->owner);
+    EXPECT_TRUE(fetched.PlayerAt(standing[0]->owner).HasBase());
+    EXPECT_NE(fetched.PlayerAt(0).HasBase(), fetched.PlayerAt(1).HasBase()); // Bert founded none
 
     const CommandRun wrong = Cvtool("online games --alias Anna --password falsch" + on);
     EXPECT_EQ(wrong.code, 1);
@@ -112,5 +152,41 @@
     }
 }
 
+// A person against a computer player: Anna founds her base by hand and then only ends her turns, while
+// `cvtool online bot` plays Bert's; the game goes round between the two commands.
+TEST(CvtoolOnline, APersonPlaysAgainstABot) {
+    auto server = StartServer();
+    const std::string at =
+        " --server 127.0.0.1:" + std::to_string(server->Port()) + " --data " + CORVANE_GAME_DIR;
+    const MapCell site = FirstBasePlace("Borelia");
+    ASSERT_EQ(Cvtool("online play Duell --new Borelia --alias Anna --password geheim --end-turn" + at,
+                     FoundBaseAt(site))
+                  .code,
+              0);
+    ASSERT_EQ(Cvtool("online play Duell --join --alias Bert --password geheim --end-turn" + at).code, 0);
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::string inTurn = "Duell: turn " + std::to_string(turn);
+        const CommandRun anna = Cvtool("online play Duell --alias Anna --password geheim --end-turn" + at);
+        EXPECT_NE(anna.output.find(inTurn + ", Anna has $"), std::string::npos) << anna.output;
+        const CommandRun bert = Cvtool("online bot --alias Bert --level Leicht --password geheim" + at);
+        EXPECT_EQ(bert.code, 0) << bert.output;
+        EXPECT_NE(bert.output.find(inTurn + " played ("), std::string::npos) << bert.output;
+        EXPECT_NE(bert.output.find(" 0 refused)"), std::string::npos) << bert.output;
+    }
+
+    const std::string saved = TestDataDir() + ".Sav";
+    const CommandRun third = Cvtool("online play Duell --alias Anna --password geheim --save " + saved + at);
+    EXPECT_NE(third.output.find("Duell: turn 3, Anna has $"), std::string::npos) << third.output;
+    CCorvane95Doc fetched;
+    LoadGameFile(fetched, saved);
+    EXPECT_EQ(fetched.turnNumber, 3);
+    const auto standing = ObjectsAt(fetched, site);
+    ASSERT_FALSE(standing.empty());
+    EXPECT_TRUE(IsStructureType(standing[0]->type));
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(fetched.PlayerAt(p).HasBase()) << p;
+}
+
 } // namespace
 } // namespace corvane::server
